Two GUI stub tests install a stub for the scripted GUI and uninstall it by hand at the end, and one of them registers a macro message handler the same way. If a fatal check fails in between, the test returns early and the process keeps a pointer to a destroyed stub, so one clear failure can turn into unrelated crashes later. The installed stub and the macro handler should be withdrawn however the test leaves its scope, before the objects they point to are gone. The existing checks stay. The provider test should also confirm that no stub remains installed afterwards.

The two tests that go through the installed stub use a manual pair of calls: `plugin::InstallGuiStub(&stub)` near the start and `plugin::InstallGuiStub(nullptr)` as the last statement. The stub is a local variable, and `InstallGuiStub` only publishes a pointer, with the caller responsible for keeping the stub alive while it is installed. The pairing is therefore correct only when control reaches the last statement.

In `TheScriptedGuiReachesTheInstalledStub` that is not guaranteed. The test uses `ASSERT_TRUE(plugin::GuiStubBrowseLocation(path, kind))` while the stub is installed, and a fatal googletest assertion returns from the test body. Suppose `GuiStubBrowseLocation` answers false there. Under the present lines the function returns, `stub` is destroyed, and the published pointer still refers to it. Any later code in the process that asks for the installed stub then calls through a dangling pointer. With a scoped object, the same failure first runs that object's destructor, which installs null, and only then destroys the stub. The assertion still fails, but it fails alone.

The macro handler has the same shape. The test registers `ExpandHandler::Answer` with the address of a local `answer`, and a second `SetMessageHandler` call with null arguments takes it back. No fatal assertion sits between those two calls today, so the risk is smaller: an exception from one of the expansions, or an `ASSERT` that someone adds later, would leave the hooks with a pointer into a dead stack frame. The two message numbers are also written out twice, and a slip in the second copy would leave the handler registered without any sign of it.

I want the lifetime expressed by scope, so I add a small class, `InstalledStub`, whose constructor installs and whose destructor installs null. Moving the cleanup into the fixture's `TearDown` is the obvious alternative, but it runs too late: the stub is local to the test body and is already destroyed by then. Replacing the fatal assertions with `EXPECT_TRUE` would avoid the early return, but it would weaken the checks and leave the next `ASSERT` with the same trap.

For the handler I turn `ExpandHandler` itself into the scoped object instead of writing a general wrapper. It is the handler used here, and it can own the answer that the callback reads, so the context pointer and the registration have the same lifetime. The message numbers become two private constants that registration and removal share. Both classes delete their copy operations, because a copy would withdraw the registration twice, and in the handler's case the context would still point at the first object.

Declaration order matters, because locals are destroyed in reverse. `InstalledStub` is declared after `stub`, so the stub is withdrawn before it is destroyed. In the scripted test the handler is declared after both, so it goes first and the installed stub second, which is the order the explicit calls have now. In the provider test the guard lives in the inner block, and the reference counts checked after that block still see a stub that is gone.

The expansion results do not change. With the answer 1, expanding `%DataFolder%` through `plugin::GuiStubExpandRootMacro` gives `C:\Data` both before and after. With the answer 2, `stub.ExpandRootMacro` gives the empty text, because only 1 counts as handled. The present test switches between the two by assigning to the local that the callback reads through its context. The new one calls `SetAnswer(2)`, which writes the member that the callback reads, without registering again.

What a test should pin down is that the guard really withdraws the stub. The provider test has a natural place for this, right after the inner block, where `plugin::HasGuiStub()` must answer false. That holds because the guard's destructor has installed null by then, and it would catch a guard that forgot to do so. I do not add a deliberately failing assertion to exercise the early return, since scope exit runs the same destructor on either path.

@@ -268,6 +268,16 @@
   // The fixture finds the root heap as it was: the settings went back through the root.
 }
 
+// Keeps a stub installed for the scripted GUI while in scope. Declared after the stub, it withdraws
+// the stub before that is destroyed, also when a failed ASSERT leaves the test early.
+class InstalledStub {
+ public:
+  explicit InstalledStub(plugin::GuiStubAccess& stub) { plugin::InstallGuiStub(&stub); }
+  ~InstalledStub() { plugin::InstallGuiStub(nullptr); }
+  InstalledStub(const InstalledStub&) = delete;
+  InstalledStub& operator=(const InstalledStub&) = delete;
+};
+
 // A provider that counts its references.
 struct CountedProvider final : uvo::IObject {
   std::int32_t AddRef() override { return ++references; }
@@ -280,7 +290,7 @@
   CountedProvider providers[cGuiStub::kProviders];
   {
     cGuiStub stub;
-    plugin::InstallGuiStub(&stub);
+    const InstalledStub installed(stub);
     for (std::size_t i = 0; i < cGuiStub::kProviders; ++i) {
       const auto which = static_cast<plugin::GuiProvider>(i);
       EXPECT_FALSE(plugin::GuiStubProvider(which)) << i;
@@ -293,26 +303,43 @@
     }
     stub.SetProvider(plugin::GuiProvider::ModuleInfo, nullptr);
     EXPECT_EQ(providers[0].references, 1);
-    plugin::InstallGuiStub(nullptr);
-  }
+  }
+  EXPECT_FALSE(plugin::HasGuiStub());
   for (const CountedProvider& provider : providers) EXPECT_EQ(provider.references, 1);
 }
 
-// Writes "C:\Data" into the string object it gets and answers what the test set.
-struct ExpandHandler {
+// The product's macro handler while in scope: writes "C:\Data" into the string object it gets and
+// answers what the test set.
+class ExpandHandler {
+ public:
+  explicit ExpandHandler(tERROR answer) : answer_(answer) {
+    QuindleTestHooks()->SetMessageHandler(kMessageClass, kMessageId, Answer, &answer_);
+  }
+  ~ExpandHandler() { QuindleTestHooks()->SetMessageHandler(kMessageClass, kMessageId, nullptr, nullptr); }
+  ExpandHandler(const ExpandHandler&) = delete;
+  ExpandHandler& operator=(const ExpandHandler&) = delete;
+
+  void SetAnswer(tERROR answer) { answer_ = answer; }
+
+ private:
+  static constexpr tDWORD kMessageClass = 0x7cf3d716u;
+  static constexpr tDWORD kMessageId = 0x4eed86cau;
+
   static tERROR Answer(void* context, hOBJECT, tDWORD, tDWORD, hOBJECT text, void*, tDWORD*) {
     if (text != nullptr) {
       reinterpret_cast<IQuindleString*>(text)->ImportText(nullptr, "C:\\Data", 0, quindle::kCodePageNarrow, 0);
     }
     return *static_cast<tERROR*>(context);
   }
+
+  tERROR answer_;
 };
 
 TEST_F(GuiStubTest, TheScriptedGuiReachesTheInstalledStub) {
   QuindleTestHooks()->SetService("Corvane", taskManager_, 0);
   cGuiStub stub;
   stub.ObjectInitDone();
-  plugin::InstallGuiStub(&stub);
+  const InstalledStub installed(stub);
   EXPECT_EQ(plugin::GuiStubObject(), stub.GuiObject());
   EXPECT_EQ(plugin::GuiStubLazyService("Corvane"), taskManager_);
   // Each service keeps the code of its last load: found, refused, not asked for yet, unknown.
@@ -335,14 +362,11 @@
   ASSERT_TRUE(plugin::GuiStubBrowseLocation(path, kind));
   EXPECT_EQ(path, u"C:\\Docs");
   EXPECT_EQ(kind, 0x2u);
-  // Macros expand through the product's handler of the GUI object; only an answer of 1 counts.
-  tERROR answer = 1;
-  QuindleTestHooks()->SetMessageHandler(0x7cf3d716u, 0x4eed86cau, ExpandHandler::Answer, &answer);
+  // Macros expand through the product's handler of the GUI object, ExpandHandler here; only an answer of 1 counts.
+  ExpandHandler handler(1);
   EXPECT_EQ(plugin::GuiStubExpandRootMacro(u"%DataFolder%"), u"C:\\Data");
-  answer = 2;
+  handler.SetAnswer(2);
   EXPECT_EQ(stub.ExpandRootMacro(u"%DataFolder%"), u"");
-  QuindleTestHooks()->SetMessageHandler(0x7cf3d716u, 0x4eed86cau, nullptr, nullptr);
-  plugin::InstallGuiStub(nullptr);
 }
 
 // A root of the base GUI as the GUI roots make one: loaded through the root, the session started,
